ephemeris-check can exit with success when it has not checked anything. A misspelt option, an option without its value, or a birth count of zero leads to an empty run whose exit status is 0. A count such as `12k` silently becomes 12. A position that is not a finite number also passes its bound unnoticed.

Exit status 0 should mean that at least one birth was compared and every body kept its bound. A body that cannot be compared should fail the check and be marked in the table. Arguments that are not plain numbers in range should be refused with a usage message and their own exit status, before anything is computed.

The exit status is what a script or a hurried maintainer looks at, and `return within ? 0 : 1` is meant to say whether the chart's positions stay within their bounds. I find two ways in which it says yes without evidence. One is the reading of the command line, and the other is the handling of a difference that is not a number. Both produce a false pass, so I treat them as one problem.

The argument loop sends whatever it does not recognise to `std::atol`, which returns 0 for text without leading digits. The tests for `--seed` and `--rows` also require a following argument, so either option in last position falls into the same branch. A misspelt option such as `--sed` goes there too, and sets `count` to 0 unless a later argument sets it again. `std::atol` also stops quietly at the first character that is not a digit, and the value of an out-of-range number is not defined.

Take `ephemeris-check --rows`, with the value forgotten. Today `i + 1 < argc` is false, `std::atol("--rows")` gives 0, and no birth is drawn. The mean becomes zero divided by zero, and each `largest[i]` presumably still holds its starting zero, so each `ok` is true and the program returns 0. With the new code `ReadNumber` finds no number in `--rows`, a message quoting that argument and a usage line go to stderr, and the program returns 2. Likewise `12k` runs 12 births today and is refused afterwards, because the number has to fill the whole argument.

The second hole is in the accumulation. If either longitude is NaN, `DifferenceArcMinutes` should yield NaN as well, and `diff > largest[i]` is false for NaN. `largest[i]` therefore keeps whatever the finite births left in it, and the later comparison with `kBound[i]` never learns of the bad birth. Only the mean shows it, because `sum[i]` turns into NaN, but the mean does not enter `within`. I do not claim that the present steps produce such a value for the births drawn here. The tool exists to catch a step that goes wrong, however, and a NaN is the most extreme way to go wrong.

For this case I replace a non-finite difference with infinity before it is added and compared. Infinity is greater than every finite `largest[i]`, so the first such birth is recorded in `where[i]`, and later ones do not displace it because infinity is not greater than itself. The body then fails `largest[i] <= kBound[i]` without a separate flag. Suppose Saturn's longitude is NaN for one birth and its other differences stay below the bound: today Saturn passes with a mean of `nan`, while the new code prints `inf` in both columns, names that birth and returns 1.

I considered turning the comparison round to `!(diff <= largest[i])`, which does let a NaN in. It fails on the next birth, because a comparison with a stored NaN is also false, so the next finite difference would overwrite the evidence. Counting the uncomparable births per body would work, but it needs another array and a decision about which divisor the mean should use. Infinity carries the same verdict through the code that is already there. The table gets the remark `(not comparable)` for it, since `(over the bound)` would suggest a measured distance.

For the arguments I prefer `std::from_chars` to `std::strtol` with an end pointer and `errno`. It reports range errors directly, works on the `std::string_view` and has one interface for the three types involved: `long`, `int` and `std::uint64_t`. A small template takes the least acceptable value, which is 1 for the count and 0 for the seed and the rows. It writes the target only on success.

This is stricter than before in a few ways that a caller could notice. A leading plus sign or blank is now refused, and so are a negative seed and a negative `--rows`. I accept that, because a check tool should not guess what was meant. Plain digits such as `12000` keep their meaning, options may still stand before or after the count, and a repeated count still takes the last one given.

Status 2 keeps a misunderstood command line apart from status 1, which remains the answer for a body that misses its bound. A script that only tests for nonzero needs no change. The header comment describes the options but not the exit status, so I add the accepted ranges and the three statuses there.

A test should run the program with `--rows` alone, `--seed` alone, `0`, `-5`, `12k` and an unknown option, and expect status 2 with nothing on stdout. It should also check that `1` and `--rows 0 1` are accepted. The NaN case needs a deliberately broken position in a local build. There the things to pin down are the remark, the first affected birth in the last column and status 1, including when finite births follow the bad one.

@@ -15,6 +15,10 @@
 //   build-ephemeris-check/ephemeris-check 12000
 // Options: --seed S (default 1901), --rows K (print the first K births and Swiss Ephemeris' values
 // as C++ table rows, for tests/core/astro/reference_test.cpp).
+// The number of births is at least 1; S and K are whole numbers from 0.
+// Exit status: 0 when every body of every birth was compared and kept its bound; 1 when one is over
+// its bound or could not be compared; 2 when the command line is not understood, and then nothing
+// is computed.
 #include "core/base/Records.h"
 #include "core/format/Names.h"
 #include "core/astro/Ascendant.h"
@@ -25,13 +29,16 @@
 #include <swephexp.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -152,6 +159,20 @@
     std::printf("}},\n");
 }
 
+// Reads the whole number that fills `text` into `value`. False, with `value` untouched, when the
+// text is anything else, does not fit the type or is below `least`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number& value)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,12 +182,20 @@
     int rows = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        bool understood = false;
         if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            understood = ReadNumber(argv[++i], std::uint64_t{0}, seed);
         else if (arg == "--rows" && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
+            understood = ReadNumber(argv[++i], 0, rows);
         else
-            count = std::atol(argv[i]);
+            understood = ReadNumber(arg, 1L, count); // also an unknown option, or one without its value
+        if (!understood) {
+            std::fprintf(stderr,
+                         "ephemeris-check: cannot use the argument '%s'\n"
+                         "usage: ephemeris-check [births] [--seed S] [--rows K]\n",
+                         argv[i]);
+            return 2;
+        }
     }
 
     swe_set_ephe_path(nullptr); // the default search path, /usr/share/libswe/ephe on Debian
@@ -185,7 +214,10 @@
             PrintRow(b, r);
         const std::array<double, kBodyCount> ours = OurPositions(b);
         for (std::size_t i = 0; i < kBodyCount; ++i) {
-            const double diff = DifferenceArcMinutes(ours[i], r.longitude[i]);
+            // A NaN would lose every comparison below and pass the bound unseen; as an infinite
+            // difference it stays the largest, with the first birth where it occurred.
+            const double measured = DifferenceArcMinutes(ours[i], r.longitude[i]);
+            const double diff = std::isfinite(measured) ? measured : std::numeric_limits<double>::infinity();
             sum[i] += diff;
             if (diff > largest[i]) {
                 largest[i] = diff;
@@ -202,8 +234,9 @@
     for (std::size_t i = 0; i < kBodyCount; ++i) {
         const bool ok = largest[i] <= kBound[i];
         within = within && ok;
+        const char* const failure = std::isinf(largest[i]) ? "  (not comparable)" : "  (over the bound)";
         std::printf("%-8s %10.3f %10.3f %8.1f  %s%s\n", std::string(bodyNames[i]).c_str(), largest[i],
-                    sum[i] / static_cast<double>(count), kBound[i], where[i].c_str(), ok ? "" : "  (over the bound)");
+                    sum[i] / static_cast<double>(count), kBound[i], where[i].c_str(), ok ? "" : failure);
     }
     return within ? 0 : 1;
 }
